When a connect runs out of time, TcpSocket reports an invalid argument. When a timeout or a signal stops a send after part of the data is queued, it reports a reset connection, even if the peer is healthy. Connect and send timeouts should be reported as timeouts, and an interrupted send should finish its data, so that the update client sees the real cause. A send may then outlast one timeout period.

Two places give the caller a wrong error when a blocking call is cut short. SocketErrorFromErrno maps EAGAIN to kTimedOut because that is what a timed-out send or receive reports. On Linux, however, a connect that exceeds SO_SNDTIMEO reports EINPROGRESS, which falls through to the default and becomes kInvalidArgument. Send has a related problem: if send() returns fewer bytes than requested, the code records kConnectionReset without asking the system what happened. A short count can come from the timeout, but also from a signal that arrives after some bytes are queued. The EINTR loop does not help there, because send() then returns a positive count instead of -1.

For the mapping, I add EINPROGRESS and EALREADY beside EAGAIN. EALREADY matters if connect() is called again after a signal and that second call runs out of time. Connect probably does repeat the call on EINTR, which I should confirm. The sockets are blocking, so neither value can mean that a connect is progressing normally in the background. Putting both in the shared switch keeps Connect free of a special case.

For Send, the smallest change would be to replace kConnectionReset with kTimedOut in the short-count branch. That would still fail a healthy connection after a signal, and it would hide a real reset. Continuing with the remaining bytes is better, because the next send() either makes progress or fails with an errno that states the cause. Fail() then records it the way it does for a first failure. The header promises that Send sends all of the data, and the HTTP client passes last_error() on when Send fails, so the recorded number matters.

Suppose Send gets 300000 bytes and the first send() returns 200000. Today the result is always 10054, whatever the reason. With the loop, the remaining 100000 bytes are offered again: if the peer has room, Send returns kOk, and if another full timeout passes with nothing accepted, EAGAIN gives 10060. A peer that has really reset the connection still gives 10054 through ECONNRESET or EPIPE. For a connect that times out with EINPROGRESS, the number changes from 10022 to 10060.

The cost is time: SO_SNDTIMEO applies to each send() call, so a stalled peer can hold Send for a second period, and a slow reader for longer as long as it keeps accepting bytes. I accept that, since the data is still moving. Empty data must still make one send() call, as it does now, so the outer loop tests its condition at the end. A blocking send() of a nonzero size does not return 0 on a TCP socket, so the loop cannot spin. A test should send a large buffer with a short timeout to a loopback peer that does not read, and expect kTimedOut; a second one should let the peer start reading late and expect kOk with every byte received.

@@ -30,9 +30,12 @@
     case ENOBUFS:
     case ENOMEM: return socket_error::kNoBuffers;
     case ENOTCONN: return socket_error::kNotConnected;
-    // A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO runs out reports EAGAIN, so here it means
-    // a timeout.
+    // The sockets are blocking, so these mean that SO_RCVTIMEO or SO_SNDTIMEO ran out: send and recv
+    // report EAGAIN, connect reports EINPROGRESS, and a connect repeated after a signal reports
+    // EALREADY.
     case EAGAIN:
+    case EINPROGRESS:
+    case EALREADY:
     case ETIMEDOUT: return socket_error::kTimedOut;
     case ECONNREFUSED: return socket_error::kConnectionRefused;
     case EHOSTUNREACH: return socket_error::kHostUnreachable;
@@ -131,20 +134,19 @@
 }
 
 Status TcpSocket::Send(std::string_view data) {
-  ssize_t sent;
+  // A blocking send can stop short when the timeout runs out or a signal arrives after part of the
+  // data is queued. The count does not tell why, so the rest is sent again: that call either goes
+  // on or fails with the real cause. The timeout applies to each call, not to the whole of `data`.
   do {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
-    // default end the program.
-    sent = send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return Fail();
-  // A blocking send can stop short, for example when the timeout runs out after part of the data
-  // is queued. The rest is not retried, and the caller sees a reset connection.
-  if (static_cast<std::size_t>(sent) != data.size()) {
-    last_error_ = socket_error::kConnectionReset;
-    SetLastError(last_error_);
-    return StatusFromWin32(last_error_);
-  }
+    ssize_t sent;
+    do {
+      // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
+      // default end the program.
+      sent = send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return Fail();
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  } while (!data.empty());
   return kOk;
 }
 
